When a window with a form translator has another window below it in the object tree, and that inner window has a form translator too, translating the outer window also runs over the inner window and its controls. A control there can then take a text meant for a control of the same name in the outer window. Translating a window should leave an inner window that has its own translator, and everything inside it, to that translator. Inner windows without a translator should still be translated with the outer one, so that dialogs of that kind keep their texts.

For each property of its map, translate() handles the window itself and then the list returned by m_owner->findChildren<QObject *>(). That call is recursive and follows object ownership, not window boundaries. A dialog parented to the main window is therefore part of the main window's list, and so are the dialog's buttons, labels and actions. The only objects that the loop skips are unnamed ones, those with a "qt_" name and form translators.

This matters because the program gives its dialogs translators of their own. Many dialogs construct a FormTranslator with this as the owner, and the main window constructs one as well, with a different map. The dialogs are probably children of the main window while they are open, so a dialog's controls are then visited by two translators. Only one of these has the right map and the right window name for them.

Take a main window named "frmMain" with a button "btnOk", and below it a dialog "dlgFind" with its own translator and its own "btnOk". Under the present lines, translating "frmMain" for "Caption" collects both buttons and the dialog. Both buttons are then treated as "frmMain.btnOk.Caption", or by whatever key the main window's map gives for "btnOk". If the active language has a text for that key, the dialog's button receives it. With the new lines the list for "frmMain" holds its own "btnOk" but neither "dlgFind" nor the button inside it.

The mistake can stay hidden, because the dialog's translator probably runs after the main window's on a change of language and writes its own texts over the wrong ones. That hides it only where the dialog's translator has a text for the control. If it has none, it leaves the control alone and the main window's text remains. Calling translate() on the outer window alone has the same effect, since nothing then makes the dialog translate itself again.

My first idea is to skip any child for which isWindow() is true, but that is too broad. A QMenu is a window in Qt's sense, and so is a floating QDockWidget, yet both belong to the window that holds them and need its texts. A dialog without a translator would also stop being translated. The right criterion is whether the widget has a translator of its own, and allTranslators() already holds that information.

Filtering the result of findChildren() would work too, but each object would then need a walk up its parents to find out whether it lies inside such a window. Descending through children() myself is simpler: when I meet a widget that has its own translator, I skip it and do not go below it. I visit an object before its children, which is the order findChildren() uses, so the objects that remain are handled in the same sequence as today.

To recognise the inner window I compare each registered translator's parent() with the object. The owner is passed to the QObject constructor, so a translator is a child of the window it serves, and parent() is public, which lets a helper in the unnamed namespace use it. The test runs only for widgets, because an owner is always a widget. I do not require isWindow() here, so a dialog that is later embedded in another window still belongs to its own translator.

There is one detail to respect when I walk children() directly. While a QObject is deleting its children, the entries in that list can be null, and findChildren() copes with that. My walk has to skip null entries as well; otherwise a language change that arrives during such a teardown would dereference a null pointer. The outer window's own translator is still collected as an ordinary child, and the existing check in the loop continues to drop it.

I keep collecting the children once per property and look up the translators during the same walk. A dialog that gains or loses its translator between two properties is then judged by its current state. The cost is one pass over the registered translators for each widget, which is small for the handful of windows likely to be open. Callers can notice one difference: an inner window with its own translator no longer receives texts from the outer window's map, and the outer window's handler is no longer called for its objects. A dialog that relied on this by accident would need the entries in its own map.

A test should build an outer window and a child dialog, each with a translator and each with a button of the same name, and give only the outer map an entry for that name. After translate() on the outer translator, the outer button should have the new text and the dialog's button should keep its old one. A second case should use a child dialog without a translator and check that its button is still translated. A third should destroy the dialog's translator and check that the outer window then covers the dialog again, since the decision depends on who is registered at that moment.

@@ -3,9 +3,10 @@
  * texts to each window and its named children. The constructor checks the owner, joins the list,
  * subscribes to language changes and either translates at once or watches the window's Show event;
  * the destructor leaves the list. translate() walks the map's properties over the window and its
- * children, and translateObject() finds the key, looks up the text, lets the handler change it and
- * writes it through helpers. Those helpers map "Caption" and "Hint" onto the matching Qt setters
- * and any other name onto a writable QString property.
+ * children, leaving out inner windows that have a translator of their own. translateObject() finds
+ * the key, looks up the text, lets the handler change it and writes it through helpers. Those
+ * helpers map "Caption" and "Hint" onto the matching Qt setters and any other name onto a writable
+ * QString property.
  */
 #include "gui/languages/FormTranslator.h"
 
@@ -25,7 +26,8 @@
 
 namespace {
 // Function-local static, so the list exists on first use; the constructor appends each translator
-// and the destructor removes it.
+// and the destructor removes it. The list also tells which inner windows an outer window's
+// translator must leave alone.
 QList<FormTranslator *> &allTranslators()
 {
     static QList<FormTranslator *> translators;
@@ -130,6 +132,40 @@
     else
         stringProperty(object, name).write(object, value);
 }
+
+// Whether the object is a window that a translator of its own takes care of. A translator is a
+// child of the window it serves, so its parent is that window.
+bool hasOwnTranslator(const QObject *object)
+{
+    if (!object->isWidgetType())
+        return false;
+    for (const FormTranslator *translator : std::as_const(allTranslators())) {
+        if (translator->parent() == object)
+            return true;
+    }
+    return false;
+}
+
+// Appends every object below `parent`, each before its own children (the order of findChildren),
+// but neither a window with its own translator nor anything inside it. Menus and dialogs without a
+// translator are windows too and stay in, as only the outer window can translate them.
+void collectComponents(const QObject *parent, QList<QObject *> &components)
+{
+    for (QObject *child : parent->children()) {
+        // An object that is deleting its children has null entries in its list.
+        if (!child || hasOwnTranslator(child))
+            continue;
+        components.append(child);
+        collectComponents(child, components);
+    }
+}
+
+QList<QObject *> componentsOf(const QObject *window)
+{
+    QList<QObject *> components;
+    collectComponents(window, components);
+    return components;
+}
 } // namespace
 
 FormTranslator::FormTranslator(QWidget *owner, const Languages &languages, const QString &translations,
@@ -192,11 +228,12 @@
     if (lock)
         m_owner->setUpdatesEnabled(false);
     const QString windowName = m_owner->objectName();
-    // The children are collected again for each property. Example: window "frmMain", child
-    // "btnOk", property "Caption" gives the fallback key "frmMain.btnOk.Caption".
+    // The children are collected again for each property, without those of an inner window that has
+    // its own translator: their names belong to that window's map. Example: window "frmMain",
+    // child "btnOk", property "Caption" gives the fallback key "frmMain.btnOk.Caption".
     for (const QString &propertyName : std::as_const(m_properties)) {
         translateObject(m_owner, propertyName, windowName + QLatin1Char('.') + propertyName);
-        const QList<QObject *> components = m_owner->findChildren<QObject *>();
+        const QList<QObject *> components = componentsOf(m_owner);
         for (QObject *component : components) {
             const QString name = component->objectName();
             // Unnamed objects, Qt's internal "qt_" objects and the translator itself are skipped.
